The memory stream tests say they cover who frees the block, but the ownership they follow to the end is that of a block left with the caller. Please also cover a block handed over to the stream: it should survive while a clone still uses it and be gone after the last release. The copy check compares only byte counts, so please pin down the copied text and a copy shorter than the source. Resizing is checked only for shrinking, so growing should be covered too. Otherwise a leak or wrong bytes could pass unnoticed.

The opening comment promises that these tests show who frees the block. The ownership path I can follow from start to finish is the one where CreateStreamOnHGlobal gets FALSE: the streams are released, GlobalSize still gives 14, and the caller frees the handle. The opposite contract is stated in Stream.h: with `deleteOnRelease` the block is freed when the last stream over it goes. That needs a test of its own, because an implementation that never freed an owned block would satisfy the FALSE path perfectly well.

The second weakness is in the copy check. CopyTo is called on the clone from position 2 with a request for 100 bytes, and the test compares the two reported counts with 12. Nothing after that call reads the target before the test goes on to the handle. Suppose CopyTo wrote twelve zeros, or the first twelve bytes instead of the last twelve: both counts would still be 12 and the present lines would pass. Reading the target back makes the same input demand the text "LES and more".

The third gap is SetSize. The test shrinks the stream to 3 and reads "pan", then moves on to the region lock. Growing through SetSize probably takes a different route through the block's reallocation than shrinking, so I want it covered as well. I set the size to 6, expect Stat to report 6, and expect the first three bytes still to be "pan". I make no claim about the three added bytes, because the header does not say what they contain.

To observe a freed block I need something safe to ask. WinMemory.h documents that GlobalSize is 0 for an invalid handle, and that is enough: I keep the handle I allocated, release the streams and ask for its size. Locking the handle and reading the memory would be wrong after the free. Calling GlobalFree and expecting a failure would work too, but if the stream had leaked the block, that call would release it and blur what the test is observing. A size query changes nothing.

The ownership test has to include a clone. With a single stream, a version that frees the block whenever any stream goes would pass just as well as the correct one. So I create the stream with TRUE over "mosaic", clone it, and release the first stream. At that point GlobalSize must still be 6. Only after the clone is released must it be 0. These two checks separate the three plausible behaviours: freed too early, freed on time and never freed.

Between the two releases I also write "MOS" through the surviving clone and look at the block itself, which must hold "MOSaic". This shows that the clone is working on the caller's original memory and not on a private copy. The write stays within the six bytes, so there is no reason to resize the block, and the handle passed in remains the right one to inspect. I avoid growing the block in this test on purpose, since after growth the handle should be fetched again through GetHGlobalFromStream, as the existing clone test does.

The same steps appear several times, so a few small helpers pay off. One builds a moveable block from a text, which replaces the allocate, lock, copy and unlock sequence at the top of the clone test, where the length 5 is written twice next to the literal "tiles". Its counterpart returns a block's bytes as a string, taking the length from GlobalSize. The check at the end of the clone test becomes a single comparison with "tiLES and more", and the assertion that the size is 14 stays directly above it.

Two more helpers work on a stream. One returns the size from Stat. The other seeks to the start and reads the whole stream, asking for one byte more than the reported size. The extra byte matters: if Stat reported too small a size, a read of exactly that many bytes would hide the excess, whereas asking for one more shows that the stream really ends there. For the copied target the size is 12, the request is 13, and 12 bytes must come back. I put this on top of ReadAll, since that already trims the result to the count and expects S_OK for a short read.

Reading a whole stream moves its position, so I have to be careful where I do it. In the clone test I read the target and the original stream after the large copy. What follows for the original stream is the handle query and its release, neither of which depends on a position. Checking that the source still holds "tiLES and more" costs one line and rules out a copy that damages what it reads.

The existing request for 100 bytes exercises only the end of the source, not the limit given by the caller. I therefore add a copy of 3 bytes, with the clone moved back to 0 and the target placed explicitly at its end. Both counts must be 3, and the target must then hold "LES and moretiL". If the limit were ignored, the target would receive all 14 bytes of the source. If the copy went in at the start of the target instead of at its position, the text would begin with "tiL". I set both positions with Seek so that the check does not depend on where CopyTo leaves them.

I considered expecting zeros after the growing SetSize, and expecting particular results from Commit and Revert. Stream.h says only that those two do nothing, without naming a return value, and it does not say what grown bytes contain. Pinning either would turn a guess about the implementation into a requirement, so I leave both out. Each new expectation rests on a statement in the headers or on behaviour that the present checks already require.

No existing check is lost. The region lock is now called with a size of 6 where it had 3, because the same variable carries the grown size, and the header says that region locks are refused in general, so the expected STG_E_INVALIDFUNCTION is unaffected. The opening comment should also mention how a freed block is recognised, because an expected size of 0 for a handle that just held six bytes looks odd without that explanation.

@@ -2,7 +2,8 @@
  * Tests the IStream that CreateStreamOnHGlobal lays over a global memory block: reading, writing,
  * seeking, resizing, cloning and copying, and who frees the block. Each stream has its own
  * position while clones share the bytes, so the expected texts depend on the order of the seeks
- * and reads before them.
+ * and reads before them. A block that its streams have freed is recognised by GlobalSize, which
+ * answers 0 for a handle that is no longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(text.data(), bytes, &read), S_OK);
     text.resize(read);
+    return text;
+}
+
+ULONGLONG SizeOf(IStream* stream)
+{
+    STATSTG statistics{};
+    EXPECT_EQ(stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
+    return statistics.cbSize.QuadPart;
+}
+
+std::string WholeText(IStream* stream)
+{
+    // Reads from the start, wherever the position was, and moves it. One byte more than the size
+    // is asked for, so that bytes beyond the reported size would show.
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    return ReadAll(stream, static_cast<ULONG>(SizeOf(stream)) + 1);
+}
+
+HGLOBAL BlockHolding(const std::string& text)
+{
+    // Exactly the bytes of the text, without a terminating zero.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+std::string TextOf(HGLOBAL block)
+{
+    const std::string text(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
     return text;
 }
 
@@ -67,14 +99,17 @@
     ASSERT_EQ(stream->SetSize(size), S_OK);
     ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(stream, 10), "pan");
+    // Growing keeps the three bytes. What the added ones hold is not promised.
+    size.QuadPart = 6;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(SizeOf(stream), 6u);
+    EXPECT_EQ(WholeText(stream).substr(0, 3), "pan");
     EXPECT_EQ(stream->LockRegion(size, size, 0), STG_E_INVALIDFUNCTION);
 }
 
 TEST(MemoryStream, ClonesShareTheBytesAndTheBlockIsTheCallers)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(block), "tiles", 5);
-    GlobalUnlock(block);
+    HGLOBAL block = BlockHolding("tiles");
     CComPtr<IStream> stream;
     // FALSE leaves the block with the caller, who has to free it in the end.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
@@ -99,6 +134,18 @@
     ASSERT_EQ(clone->CopyTo(copy, all, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 12u);
     EXPECT_EQ(written.QuadPart, 12u);
+    EXPECT_EQ(WholeText(copy), "LES and more");
+    EXPECT_EQ(WholeText(stream), "tiLES and more") << "the source keeps its bytes";
+
+    // Fewer than there are: the copy stops at the count and goes in at the target's position.
+    ULARGE_INTEGER some{};
+    some.QuadPart = 3;
+    ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(copy->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(clone->CopyTo(copy, some, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(WholeText(copy), "LES and moretiL");
 
     // Asked for after the block has grown and while a stream is still there to ask.
     HGLOBAL under = nullptr;
@@ -106,8 +153,7 @@
     stream.Release();
     clone.Release();
     ASSERT_EQ(GlobalSize(under), 14u) << "the block outlives its streams without deleteOnRelease";
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(under)), 14), "tiLES and more");
-    GlobalUnlock(under);
+    EXPECT_EQ(TextOf(under), "tiLES and more");
     // GlobalFree returns null on success.
     EXPECT_EQ(GlobalFree(under), nullptr);
 
@@ -117,4 +163,21 @@
               E_INVALIDARG);
 }
 
+TEST(MemoryStream, TheLastStreamFreesABlockHandedOver)
+{
+    HGLOBAL block = BlockHolding("mosaic");
+    CComPtr<IStream> stream;
+    // TRUE hands the block over, so this test never frees it.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    CComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    stream.Release();
+    ASSERT_EQ(GlobalSize(block), 6u) << "the clone still uses the block";
+    // Written within the six bytes, so the block is not resized and `block` stays its handle.
+    ASSERT_EQ(clone->Write("MOS", 3, nullptr), S_OK);
+    EXPECT_EQ(TextOf(block), "MOSaic");
+    clone.Release();
+    EXPECT_EQ(GlobalSize(block), 0u) << "freed with the last stream";
+}
+
 }  // namespace
